On a shared device, the party screen takes typed player names exactly as they stand. A name made of blanks shows as nothing, and two players can both be called "Ann", so nobody can tell their turns apart. Please tidy typed names: drop blanks at the ends, reduce inner runs to one, and treat a blank-only name as empty, so that it gets the default. Where another player seat on this device already has the name, end it in a digit within the nine-character limit. Newly opened player seats need distinct names too. Names still uncommitted when a local game starts need the same treatment.

The weakness sits in commitName. It replaces the text only when n->text() is empty, and otherwise copies the field into seat.playerName and shouts UpdatePlayerName with it. A field holding three blanks is not empty, so those three blanks become the player's name. Nothing in those lines looks at the other seats either, so the same name can be stored for two of them.

The game start has the same gap in a simpler form. onServerGameStart copies each field's text into the record and pushes the record into the list that PartySet carries. If a field still holds text that has not been committed, that text goes out raw, and even the default for an empty field is not applied there.

A third route to a duplicate is the name a seat receives when it opens. In setSlot, the PlayerNumber case builds the vocabulary word for a player plus the seat number. If someone on seat 1 has typed "Player 3", and the vocabulary word is "Player " in the language in use, opening seat 3 produces a second "Player 3" without anyone typing it.

I want one rule for what a typed name becomes, used by both the commit and the start. settledName tidies the text, falls back to the default if nothing is left, and then makes the result distinct. takeTypedName applies that to a field and its record together, so the screen shows what the record holds. setSlot needs only the last part, distinctName, because its name is built by the program and needs no tidying.

Refusing a duplicate would be the other obvious design, but it needs a message to the player and some way to return the focus, and commitName has neither. Adjusting the name keeps the flow as it is: the field loses focus, the name is settled and the announcement goes out. The player sees the result in the field and can type something else.

For the distinguishing mark I use a blank and one digit, starting with the seat's own number. The digits run cyclically through 1 to 6, which gives six different candidates. At most five other seats can hold a name, so one candidate is always free, and the return after the loop is there only to complete the function. Counting upwards without wrapping would reach two digits and make the length harder to bound.

The length matters because the name has to fit in kNameLength, which is nine. Two of those characters go to the mark, so the stem keeps at most seven. I cut on UTF-8 character boundaries, because the text is probably UTF-8 and a byte cut could split an accented letter. The stem is tidied again after the cut, since cutting "Joanne Bo" at seven leaves a trailing blank that would otherwise sit next to the blank of the mark.

Take "Ann" stored on seat 1 and "Ann " typed on seat 2, which is index 1. Today the record of seat 2 becomes "Ann " with its trailing blank, which looks the same as the first name on the screen. With the new rule the text is tidied to "Ann", found on seat 1, and becomes "Ann 2" in the field, the record and the announcement. With "Alexander" on both seats, the second one becomes "Alexand 2", which is exactly nine characters.

Take three blanks typed on seat 3. Today they are stored and announced as they are. Under the new rule they tidy to an empty text, so the seat gets "Player 3", just as an emptied field already does. If another player seat already carries "Player 3", the stem is "Player", the first candidate is again "Player 3" and is taken, so the seat ends up as "Player 4" if that is free.

The comparison covers only seats whose status is SLOT_PLAYER, meaning people on this device. Bots all show the same vocabulary word by design, and a network seat shows the name already in its record, which is not this screen's to rewrite. The comparison is also exact, so "ann" and "Ann" count as two names. They are visibly different, and folding case properly beyond plain ASCII would need more than this file has.

At the start I settle names only in localHost and only for player seats. In the online states I keep the plain copy of the field, because changing a name on one device at that moment could leave it different from what the other devices show. Empty seats also keep the plain copy, so they still send the number in their field. The loop goes in seat order and stores each result before it reaches the next seat, so every player seat is checked against the final names of those before it.

The early return in commitName stays as it is. It compares the field with the record, and since the field is rewritten to the settled name, a keyboard deactivation after the focus loss still finds them equal and sends nothing more. One small consequence is that adding a blank to an unchanged name and then closing the keyboard announces the same name again, which I consider harmless.

The header stays untouched: the helpers are free functions in the anonymous namespace, and playerSlots, kSeats and kNameLength are public in the class. The shell tests already read names through nameField and call onFocusOut directly, so they can exercise this without new access. A distinct, tidy, non-empty name passes through unchanged, so ordinary typing should give the results it gives now.

Tests should pin down the trimmed name, the blank-only name, "Ann" typed on two seats, and a nine-character duplicate that stays within nine characters. Another should type "Player 3" on seat 1, open seat 3, and expect the two names to differ. For the start, I would leave a duplicate uncommitted in a field under localHost and check the names in PartySet, together with an empty seat that still carries its number. Committing the same field twice should leave "Ann 2" as it is, because a seat never counts its own name as taken.

@@ -5,7 +5,8 @@
  * current table entry's next or frame step: localHost cycles the seat here, while the online
  * states pass it to OnlineParty, which answers through the view methods. Status changes meet in
  * setSlot, which updates record and nodes together. Typed names flow back into the records when a
- * field is committed and again at the game start.
+ * field is committed and again at the game start. On the way they are tidied, and a name that
+ * another player seat of this device already carries is made distinct by a digit at its end.
  */
 #include "widgets/PartyManipulatorWidget.h"
 
@@ -38,6 +39,7 @@
 const char* const kRoomNodes[] = {"gameNameInputText", "passwordInputText", "passwordNameText", "gameNameText"};
 
 /// How a seat of a status shows (the online set-up changes two of them, see setSlot).
+// PlayerNumber takes another digit where a player seat of this device already carries that name.
 enum class Name { PlayerNumber, PlayerName, BotName, Number };
 // OwnSeat shows the box only where the seat's playerId equals localPlayerId, so a network player
 // sees a box on their own seat and none on the others.
@@ -98,6 +100,84 @@
     return id[1] - '1';
 }
 
+using Seats = std::array<PlayerSlot, PartyManipulatorWidget::kSeats>;
+
+// What counts as a blank in a typed name.
+const std::string_view kBlanks = " \t\r\n";
+// The mark that makes a name distinct takes two characters: a blank and one digit.
+const int32_t kMarkLength = 2;
+
+/// The text without blanks at its ends and with a single space for each run of blanks inside.
+std::string tidyName(const std::string& typed) {
+    std::string out;
+    bool gap = false;
+    for (const char c : typed) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once a further character follows it, so none is left at the end.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+/// The first `count` characters of a UTF-8 text, never cut inside a character.
+std::string firstChars(const std::string& t, int32_t count) {
+    for (size_t at = 0; at < t.size(); ++at) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(t[at]) & 0xC0) == 0x80) continue;
+        if (count == 0) return t.substr(0, at);
+        --count;
+    }
+    return t;
+}
+
+/// Whether a player seat of this device other than seat `i` carries the name. Bots share one name
+/// and network players bring their own, so neither is compared.
+bool nameTaken(const Seats& seats, int32_t i, const std::string& name) {
+    for (int32_t other = 0; other < PartyManipulatorWidget::kSeats; ++other) {
+        if (other == i) continue;
+        const PlayerSlot& s = seats[static_cast<size_t>(other)];
+        if (s.slotStatus == Constants::SLOT_PLAYER && s.playerName == name) return true;
+    }
+    return false;
+}
+
+/// The name itself while it is free for seat `i`, else its beginning with a digit: a second "Ann"
+/// on index 1 becomes "Ann 2", a second "Alexander" becomes "Alexand 2".
+std::string distinctName(const Seats& seats, int32_t i, const std::string& name) {
+    if (!nameTaken(seats, i, name)) return name;
+    // Tidied again, because the cut may leave a blank at the end.
+    const std::string stem = tidyName(firstChars(name, PartyManipulatorWidget::kNameLength - kMarkLength));
+    // The seat's own number comes first, then the following ones, going round after the last seat.
+    // That makes one candidate per seat against the names of the other seats, so one is free.
+    for (int32_t k = 0; k < PartyManipulatorWidget::kSeats; ++k) {
+        const std::string marked = stem + " " + std::to_string((i + k) % PartyManipulatorWidget::kSeats + 1);
+        if (!nameTaken(seats, i, marked)) return marked;
+    }
+    return name;
+}
+
+/// What a typed text becomes as the name of seat `i`: tidied, the default where nothing is left,
+/// and distinct from the other player seats of this device.
+std::string settledName(const Seats& seats, int32_t i, const std::string& typed) {
+    std::string name = tidyName(typed);
+    // The default for index 2 is "Player 3", eight characters, which fits within kNameLength.
+    if (name.empty()) name = "Player " + std::to_string(i + 1);
+    return distinctName(seats, i, name);
+}
+
+/// Settles the field's text as the name of seat `i` and stores it, so that field and record agree.
+void takeTypedName(Seats& seats, int32_t i, tnNativeTextNode& field) {
+    const std::string typed = field.text();
+    const std::string name = settledName(seats, i, typed);
+    if (name != typed) field.setText(name);
+    seats[static_cast<size_t>(i)].playerName = field.text();
+}
+
 }  // namespace
 
 // showNames is listed although it is private, because onCreate starts it by its name.
@@ -459,9 +539,12 @@
     const std::string number = std::to_string(i + 1);
     std::string shown;
     // A network seat shows the name in its record, so playerName must be filled in before the
-    // status is set. The number shown is the index plus one: index 2 shows 3.
+    // status is set. The number shown is the index plus one: index 2 shows 3. Only a player seat
+    // outside the set-up may differ, where someone on another seat has typed that very name.
     switch (look->name) {
-        case Name::PlayerNumber: shown = setup ? number : Vocab::copy("player") + number; break;
+        case Name::PlayerNumber:
+            shown = setup ? number : distinctName(playerSlots, i, Vocab::copy("player") + number);
+            break;
         case Name::PlayerName: shown = seat.playerName; break;
         case Name::BotName: shown = Vocab::copy("lobby", "bot"); break;
         case Name::Number: shown = number; break;
@@ -572,8 +655,9 @@
 // A desktop closes its keyboard with every focus loss: the name is sent once.
 void PartyManipulatorWidget::onKeyboardDeactivate(zvObject* node, const zv::Value&) { commitName(node, false); }
 
-// Accepts only a name field of this widget, on a seat held by a human of this device, then stores
-// the name and announces it with the seat index.
+// Accepts only a name field of this widget, on a seat held by a human of this device, then settles
+// the typed text, stores it as the name and announces it with the seat index. The field shows the
+// settled name, so a second call for the same typing finds field and record equal.
 void PartyManipulatorWidget::commitName(zvObject* node, bool always) {
     auto* n = dynamic_cast<tnNativeTextNode*>(node);
     const int32_t i = n ? seatOf(n->nid()) : -1;
@@ -583,19 +667,25 @@
     // An empty field passes this test even without a change, so that it still gets its default
     // name below.
     if (!always && !n->text().empty() && n->text() == seat.playerName) return;
-    // The default for index 2 is "Player 3", eight characters, which fits within kNameLength.
-    if (n->text().empty()) n->setText("Player " + std::to_string(i + 1));
-    seat.playerName = n->text();
+    takeTypedName(playerSlots, i, *n);
     shout(ZV_MSG("UpdatePlayerName"), seat.playerName, i);
 }
 
 // Sends one record per seat in seat order, whatever its status. The field's text replaces the
-// stored name, so an empty seat carries the number its field shows.
+// stored name, so an empty seat carries the number its field shows. In localHost a player seat's
+// text is settled first, since a field may still hold typing that was never committed.
 void PartyManipulatorWidget::onServerGameStart() {
     zv::List seats;
     for (int32_t i = 0; i < kSeats; ++i) {
         PlayerSlot& seat = playerSlots[static_cast<size_t>(i)];
-        if (tnNativeTextNode* n = nameField(i)) seat.playerName = n->text();
+        if (tnNativeTextNode* n = nameField(i)) {
+            // In seat order: each name is checked against the final names of the seats before it.
+            // The online states keep the text as it is, so that no device alters a name alone.
+            if (manipulatorState == "localHost" && seat.slotStatus == Constants::SLOT_PLAYER)
+                takeTypedName(playerSlots, i, *n);
+            else
+                seat.playerName = n->text();
+        }
         seats.push(seat.toRecord());
     }
     zv::shout(ZV_MSG("PartySet"), seats);
